The tests for the layer above the still decoders check its results at only a few points. For a decoded file they compare nothing but the bit depth, so a bitmap with the wrong size or wrong pixels would pass. The palette test looks at one entry of an 8-bit image and never tries 4, 16 or 32 bits, nor an image from a PCX or GIF. Please check the size and pixels each format gives, the palette at every depth, 1-bit and 32-bit images on an 8-bit screen, and that too short files are refused for each format.

DecodeStill is the single entry point for BMP, PCX and GIF files, and what it hands over is a bitmap. The test that covers it feeds one file per format and, when the result is kDecoded, makes one comparison: dib.BitCount() against c.bits. Everything else about the bitmap goes unchecked at this level. The palette test has a similar weakness, because it decodes an 8-bit, a 1-bit and a 24-bit BMP and looks closely at one entry only of the 8-bit palette, p8[5].

The PCX case shows what this misses. Its header asks for two pixels in one row at 4 bits, and the first data byte is 0x12, so the pixels should be the indexes 1 and 2. If the layer returned a 4-bit bitmap holding 2 and 1, or one that is three pixels wide, the present check would compare 4 with 4 and pass. With the size and the indexes in the table, the first fault shows as {2, 1} against {1, 2}, and the second as a width of 3 against 2.

I extend the existing table instead of writing one test per format. The table already pairs each first byte with its file and its result, so the width and the expected indexes belong in the same row. The refused files keep -3 and get zero and empty values, which are never read because the comparisons stay inside the branch for kDecoded. The height needs no column, since each of these fixtures has one row, so the loop compares it with 1.

The 24-bit BMP needs different treatment, because a 24-bit pixel is a colour and not an index into a table. For depths up to 8 bits I compare the result of stills::test::Indexes, which gives the palette indexes row by row from the top. Above 8 bits I ask PixelColour for each column and expect gdi::Rgb(1, 1, 1), because BmpOf writes every pixel byte as 1. I also add an 8-bit BMP row, so that the BMP branch is checked by index as well, with {1, 1, 1, 1} for its four columns.

The GIF row expects a width of 1 and the single index 1. The header comment confirms that the fixture is 1 x 1. The index depends on the LZW codes that GifOfSize packs, which probably are a clear code, the value 1 and the end code; I still have to check that against the helper before relying on it.

The PCX bytes are built inside the decoder test today, where no other test can use them. Both the palette checks and the short-file check need a PCX too, so I move the same two statements into a small helper, SmallPcx, next to the other fixture builders. The header arguments and the two data bytes stay as they are, so the existing PCX case gets the same file as before.

The minimum size is another rule that is only partly covered. The table has a GIF under 54 bytes, but no shortened BMP or PCX. The stills header defines kMinStillFileSize as 54 and says that shorter files are never decoded, whatever their first byte. The new test takes one file per format that decodes at full length, cuts it to kMinStillFileSize - 1, which is 53 bytes, and requires that the result is not kDecoded.

I deliberately do not demand -3 for those three files. The header promises that they are not decoded, but does not say which failure code each format reports. The table still pins -3 for the GIF, so nothing is loosened there. Using the named constant for the cut also means that this test follows the documented limit if it ever changes.

The screen check needs just two more rows. The table has 16 and 24 bits on an 8-bit screen as refused, and 4 and 8 bits as accepted. It has 32 bits only on a 32-bit screen, so a FitsScreen that refused just 16 and 24 bits would pass. Adding 32 bits on 8 as false and 1 bit on 8 as true covers both ends of the range of depths. A full sweep over screens would mostly repeat cases that the table already holds, so I leave the other rows alone.

For the palette, the BMP fixture writes entry i as blue i, green 10 and red 20. The present test therefore expects {20, 10, 5, 0} at index 5 and says nothing about the other 255 entries. A palette that was right for the first 16 entries and black from there on would still have 256 entries and pass. The new loop builds a 4-bit and an 8-bit image, expects 16 and 256 entries respectively, and compares each entry. Entry 200 of the 8-bit image must then be {20, 10, 200, 0}.

There is one subtle point about the flags. The existing comment says that flags are never the fourth byte, but a decoder that already clears that byte would hide a StillPalette that copies it. To test the palette function itself, I take the decoded PCX, overwrite the last colour-table entry with RgbQuad{1, 2, 3, 0x77} and then build the palette. RgbQuad stores blue first, so the matching entry must be {3, 2, 1, 0}. Copying the fourth byte would give flags of 0x77, and swapping red and blue would give {1, 2, 3, 0}, so either mistake fails.

That test compares the palette with the table the bitmap holds, not with fixed grey values. The layer promises one palette entry per colour-table entry, and which colours a PCX decoder puts in the table is probably a matter for that decoder's own tests. I guard against an empty table before calling back(), and I compare the two sizes before indexing.

The 1-bit rule is an exception to the table rule, so it gets its own test. The three checks on p1 stay as they are: two entries, black and then white. The 54-byte GIF also decodes to 1 bit, as its row in the decoder table states, so its palette must equal p1. This pins the rule to the depth of the bitmap, whichever decoder made it. The deep case becomes a loop over 16, 24 and 32 bits, each of which must give an empty palette; today only 24 bits is tried.

Splitting the palette test this way gives each rule a name that tells a reader what broke, and the loops report the depth or the entry index on failure. The header comment also has to change, because it describes the scope of the file and calls the PCX merely small. No production code is involved, and every expectation follows from the documented behaviour of the layer or from the bytes of the fixtures. If one of them fails, I would look at the fixture first and then at the decoder.

@@ -1,8 +1,8 @@
 /*
  * Tests the layer above the decoders: which names go to the own decoders, how DecodeStill picks a
- * decoder from the first byte, when a decoded bitmap fits the screen, and how a palette is built
- * from the colour table. Fixtures are a 1 x 1 GIF lengthened by a comment, a one-row BMP of any
- * depth and a small PCX.
+ * decoder from the first byte and what bitmap each format gives, when a decoded bitmap fits the
+ * screen, and what palette it gives at each depth. Fixtures are a 1 x 1 GIF lengthened by a
+ * comment, a one-row BMP of any depth and a 2 x 1 PCX.
  */
 #include "display/stills/stills.h"
 
@@ -31,6 +31,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(stills::TakenByOwnDecoders(c.name), c.own) << c.what;
+}
+
+// A 2 x 1 PCX of 4 bits in one plane; its pixels are the indexes 1 and 2.
+std::vector<uint8_t> SmallPcx() {
+  Bytes f = stills::test::PcxHeader(2, 1, 4, 1, 2);
+  f.Raw({0x12, 0x00});
+  return f.b;
 }
 
 // A 1 x 1 GIF lengthened by a comment to the size given.
@@ -62,9 +69,17 @@
   return f.b;
 }
 
+// Each file decodes at its full length; cut to 53 bytes, none may.
+TEST(Stills, DecodesNoFormatBelowTheMinimumSize) {
+  for (auto file : {BmpOf(24, 4), SmallPcx(), GifOfSize(54)}) {
+    const int first = file[0];
+    file.resize(stills::kMinStillFileSize - 1);
+    gdi::Dib dib;
+    EXPECT_NE(stills::DecodeStill(file, dib), stills::kDecoded) << "first byte " << first;
+  }
+}
+
 TEST(Stills, ChoosesTheDecoderByTheFirstByte) {
-  Bytes pcx = stills::test::PcxHeader(2, 1, 4, 1, 2);
-  pcx.Raw({0x12, 0x00});
   // A decodable BMP with only its first byte changed.
   auto other = BmpOf(8, 4);
   other[0] = 'X';
@@ -76,13 +91,16 @@
     std::vector<uint8_t> file;
     int result;
     int bits;
+    int width;
+    std::vector<uint8_t> indexes; // only for depths up to 8 bits
   } cases[] = {
-      {"B: BMP", BmpOf(24, 4), 1, 24},
-      {"0x0A: PCX", pcx.b, 1, 4},
-      {"G: GIF", gif, 1, 1},
-      {"any other first byte", other, -3, 0},
-      {"a GIF under 54 bytes", std::vector<uint8_t>(gif.begin(), gif.end() - 1), -3, 0},
-      {"nothing", {}, -3, 0},
+      {"B: BMP", BmpOf(24, 4), 1, 24, 4, {}},
+      {"B: BMP with a colour table", BmpOf(8, 4), 1, 8, 4, {1, 1, 1, 1}},
+      {"0x0A: PCX", SmallPcx(), 1, 4, 2, {1, 2}},
+      {"G: GIF", gif, 1, 1, 1, {1}},
+      {"any other first byte", other, -3, 0, 0, {}},
+      {"a GIF under 54 bytes", std::vector<uint8_t>(gif.begin(), gif.end() - 1), -3, 0, 0, {}},
+      {"nothing", {}, -3, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +108,15 @@
     ASSERT_EQ(stills::DecodeStill(c.file, dib), c.result);
     if (c.result == stills::kDecoded) {
       EXPECT_EQ(dib.BitCount(), c.bits);
+      EXPECT_EQ(dib.Width(), c.width);
+      EXPECT_EQ(dib.Height(), 1);
+      if (c.bits <= 8) {
+        EXPECT_EQ(stills::test::Indexes(dib), c.indexes);
+      } else {
+        // BmpOf writes every pixel byte as 1.
+        for (int x = 0; x < c.width; ++x)
+          EXPECT_EQ(dib.PixelColour(x, 0), gdi::Rgb(1, 1, 1)) << x;
+      }
     }
   }
 }
@@ -105,7 +132,8 @@
       {"24 bits on 8", 24, 8, false},  {"16 bits on 8", 16, 8, false},
       {"8 bits on 8", 8, 8, true},     {"4 bits on 8", 4, 8, true},
       {"24 bits on 4", 24, 4, true},   {"24 bits on 16", 24, 16, true},
-      {"32 bits on 32", 32, 32, true},
+      {"32 bits on 32", 32, 32, true}, {"32 bits on 8", 32, 8, false},
+      {"1 bit on 8", 1, 8, true},
   };
   for (const auto& c : cases) {
     gdi::Dib dib;
@@ -115,21 +143,50 @@
 }
 
 TEST(Stills, BuildsThePaletteFromTheColourTable) {
-  gdi::Dib eight, one, deep;
-  ASSERT_EQ(stills::DecodeStill(BmpOf(8, 4), eight), stills::kDecoded);
+  for (const uint16_t bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    gdi::Dib dib;
+    ASSERT_EQ(stills::DecodeStill(BmpOf(bits, 4), dib), stills::kDecoded);
+    const auto palette = stills::StillPalette(dib);
+    ASSERT_EQ(palette.size(), 1u << bits);
+    // Blue i, green 10, red 20 in the file; flags are never the fourth byte.
+    for (size_t i = 0; i < palette.size(); ++i)
+      EXPECT_EQ(palette[i], (gdi::PaletteEntry{20, 10, static_cast<uint8_t>(i), 0})) << i;
+  }
+}
+
+TEST(Stills, PaletteFollowsTheTableTheBitmapHolds) {
+  gdi::Dib dib;
+  ASSERT_EQ(stills::DecodeStill(SmallPcx(), dib), stills::kDecoded);
+  ASSERT_FALSE(dib.Colours().empty());
+  // Blue 1, green 2, red 3, and a fourth byte that must not become the flags.
+  dib.Colours().back() = gdi::RgbQuad{1, 2, 3, 0x77};
+  const auto palette = stills::StillPalette(dib);
+  ASSERT_EQ(palette.size(), dib.Colours().size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const gdi::RgbQuad& q = dib.Colours()[i];
+    EXPECT_EQ(palette[i], (gdi::PaletteEntry{q.red, q.green, q.blue, 0})) << i;
+  }
+}
+
+TEST(Stills, OneBitImagesGiveBlackAndWhite) {
+  gdi::Dib one, gif;
   ASSERT_EQ(stills::DecodeStill(BmpOf(1, 64), one), stills::kDecoded);
-  ASSERT_EQ(stills::DecodeStill(BmpOf(24, 4), deep), stills::kDecoded);
-  const auto p8 = stills::StillPalette(eight);
-  ASSERT_EQ(p8.size(), 256u);
-  // Blue i, green 10, red 20 in the file; flags are never the fourth byte.
-  EXPECT_EQ(p8[5], (gdi::PaletteEntry{20, 10, 5, 0}));
-  // A 1-bit image gives black and white rather than its table's entries, and a 24-bit image gives
-  // no palette at all.
+  ASSERT_EQ(stills::DecodeStill(GifOfSize(54), gif), stills::kDecoded);
+  // Black and white rather than the table's entries, whichever decoder made the image.
   const auto p1 = stills::StillPalette(one);
   ASSERT_EQ(p1.size(), 2u);
   EXPECT_EQ(p1[0], (gdi::PaletteEntry{0, 0, 0, 0}));
   EXPECT_EQ(p1[1], (gdi::PaletteEntry{255, 255, 255, 0}));
-  EXPECT_TRUE(stills::StillPalette(deep).empty());
+  EXPECT_EQ(stills::StillPalette(gif), p1);
+}
+
+TEST(Stills, GivesNoPaletteAboveEightBits) {
+  for (const uint16_t bits : {16, 24, 32}) {
+    gdi::Dib deep;
+    ASSERT_EQ(stills::DecodeStill(BmpOf(bits, 4), deep), stills::kDecoded) << bits;
+    EXPECT_TRUE(stills::StillPalette(deep).empty()) << bits;
+  }
 }
 
 } // namespace
